When a microstrip leaves the range of the Kirschning-Jansen dispersion model, the field solver's range note gives the model and its limits but not the point that broke them. The note should also state that point's W/h, er and f*h, so a user can see which limit was exceeded.

out_of_range builds a lines::range_note from two strings, the model name and the stated range, and leaves the third member, at, at its empty default. That member exists for the values of the offending point; its documented example is "W/h 0.05, er 4.4". A warning built from this note can therefore quote "0.1 <= W/h <= 100, 1 <= er <= 20, f*h <= 25 GHz*mm", but the user has to work out W/h and f*h from the geometry and the frequency to learn which limit was passed.

Everything needed is already at hand where the check runs. I compute W/h once as u, pass it to kirschning_jansen_in_range, and write the same u into the text, so the test and the message cannot disagree about the ratio. For the frequency term I use normalised_frequency_ghz_mm, which is declared beside the model and gives f*h in the unit that the range string uses. I format with std::ostringstream rather than std::to_string, because to_string pads every value to six decimals and would print "0.050000". I list the three quantities together instead of picking out the one at fault: they follow the order of the range string, and more than one limit can be broken at once.

Take w = 1.5 mm, h = 0.8 mm, er = 4.4 at 40 GHz. Today the note has an empty at; it will read "W/h 1.875, er 4.4, f*h 32 GHz*mm", which points at the frequency limit. With w = 0.05 mm and h = 1 mm at 1 GHz it will read "W/h 0.05, er 4.4, f*h 1 GHz*mm", which points at the width.

The condition, the model name and the range text stay as they are, so the same points produce a note. A run warns once per model and range, so text that varies with frequency should not multiply the warnings. The stream keeps six significant digits, so a point a hair over a limit can print as the limit itself, which I accept. A test should pin the at text for one point beyond the f*h limit and check that a point inside the range still yields no note.

@@ -13,6 +13,7 @@
 #include "lines/dispersion.hpp"
 
 #include <cmath>
+#include <sstream>
 
 namespace fields {
 
@@ -216,11 +217,18 @@
 std::vector<lines::range_note> field_line_solver::out_of_range(double f_hz) const {
     std::vector<lines::range_note> notes;
     // This only reports; at() still evaluates the model outside its range.
+    const double u = spec_.w_m / spec_.h_m;
     if (spec_.type == lines::line_type::microstrip &&
         model_.dispersion == lines::dispersion_model::kirschning_jansen &&
-        !lines::kirschning_jansen_in_range(spec_.w_m / spec_.h_m, spec_.er, f_hz, spec_.h_m))
-        notes.push_back(
-            {"Kirschning-Jansen dispersion", "0.1 <= W/h <= 100, 1 <= er <= 20, f*h <= 25 GHz*mm"});
+        !lines::kirschning_jansen_in_range(u, spec_.er, f_hz, spec_.h_m)) {
+        // The point's own values, in the order and the units of the range, so that the limit it
+        // breaks can be read off: w = 1.5 mm and h = 0.8 mm at 40 GHz give W/h 1.875 and f*h 32.
+        std::ostringstream values;
+        values << "W/h " << u << ", er " << spec_.er << ", f*h "
+               << lines::normalised_frequency_ghz_mm(f_hz, spec_.h_m) << " GHz*mm";
+        notes.push_back({"Kirschning-Jansen dispersion",
+                         "0.1 <= W/h <= 100, 1 <= er <= 20, f*h <= 25 GHz*mm", values.str()});
+    }
     return notes;
 }
 
